The hang-up tests interrupt the add-member form only while a field is being filled in. When the form runs alone, that is the half-typed name. Under the menu, it is just after the member ID. Neither test loses the terminal at the save question or the quit question, although an unsaved member is most exposed there. Please cover the suffix field, the name field and both questions, with the form alone (by signal and by closed terminal) and under the menu. The runs should also confirm that saved members keep their names and no extra record appears.

The hang-up coverage for member entry rests on two tests, and each of them stops the form at a single place. HangUpDuringEntryEndsTheProgramAndKeepsWhatWasSaved saves one member, begins a second, and hangs up once "half typ" stands at row 11, column 31. HangUpWhileTheMenuWaitsForAChildEndsBoth types "91" and Enter in the child and hangs up straight after that. Both places are fields in the form.

The form also waits for keys at two questions on row 23. One is "Save Member? S=Save, R=Revise", which comes after the last field, and the other is "Quit ADD? Q=Quit, R=Resume", which comes after Esc. The save question matters most, because a complete but unsaved member is held at that moment. If a lost terminal were ever taken as an answer there, a record that nobody confirmed could reach MEMBER.DAT, and neither test would notice.

The quit question carries a different risk. Q ends the program in the ordinary way, so end of input mistaken for an answer could give an ordinary exit status instead of 9. The questions are probably read by the same key-reading code as the fields, in which case the program already behaves well. That is still an inference, and a test is the right place to pin it down.

I want both tests to go through the same set of places, so I describe them once, in a table called kEntryPoints. Each row holds a name for the failure trace, the keys that lead there from the empty form, and a text with its row and column that shows the form has arrived. The four rows are the suffix field, the name field, the save question and the quit question. The suffix row keeps the place the menu test uses today, and the name row keeps the place the stand-alone test uses, so no present case is lost.

The alternative is to copy the stand-alone test once for each question. That would repeat the long lead-in of saving a first member, and the menu test would need its own copies as well. With a table, one more place later on is one more row, and both tests pick it up.

The quit row needs some care. I know that Esc brings up the quit question when the cursor is in the empty ID field, because the resize test does exactly that after a save. I do not know for certain what Esc does in the middle of a name. So this row has id_entered set to false and sends only the Esc byte, while the other three rows type the member number and Enter first. It means the quit case has no second member in progress, and there it is the exit status and the saved records that are being checked.

TypeUpTo in the fixture sends the keys and then waits for two things. The first is the text from the table, and the second is WaitBlockedOnKey, which holds only when no sent key is still unread and some process of the session is blocked reading the terminal. The second wait is essential for the suffix row. Its text, "MEMBER ID  :" at row 10, column 18, is a label that already stands on the form before anything is typed, so by itself it would prove nothing.

The same wait helps the other rows too. The present menu test hangs up immediately after typing "91" and Enter, so the child may or may not have read those keys by then. With the wait in place, the hang-up reaches a form that is known to be standing where the table says. The quit row benefits as well, since the short pause that tells Esc from the start of a function key does not count as being blocked on a key.

The stand-alone test has to combine four places with two ways of losing the terminal, which makes eight runs in one directory. Each run saves a member first, so the member numbers must differ or a later run would collide with an earlier one. I use a single counter, run: an even value sends SIGHUP, an odd value closes the terminal, run / 2 selects the row, and 81 + run is the member number. The numbers go from 81 to 88, so the "00" prefix in the key checks still gives the right keys. A single loop also spares the body a further level of nesting.

Today the loop has two passes. Number 81 is hung up by signal and number 82 by closing the terminal, both with the name half typed. In the new loop, run 5 is an odd run and takes row 2, the save question, with number 86. It saves 86-1, fills in 86-2 as far as "Save Member?", and closes the terminal. The program must end with 9, "00861" must be in MEMBER.DAT and "00862" must not. No input of the present test reaches that state.

I also make the check on the records stricter. At present it asks only whether the saved key exists and the unsaved key does not. A record with a damaged name would pass, and so would a stray record under some other key, such as one with a blank or default suffix. The new lines compare the five characters after the key with "SAVED"; names are stored in capitals, as the resize test shows with "RESIZED". They also compare the number of members with run + 2, which is the member loaded at the start plus one for each run so far. For run 5 that makes 7. The presence check becomes an ASSERT_EQ, because members.at would throw if the key were missing.

The menu test becomes a loop over the same four rows, starting a new menu each time and always using number 91. Reusing the number is safe because nothing is ever saved in this test, and ExpectFilesUnchanged now runs after each hang-up instead of once. For the save question this is the important check: the child holds 91-2 complete and unconfirmed, and the data files must still match their starting bytes. The checks for at least two processes, exit status 9 and nothing left running stay as they are, repeated for each row.

I leave out the case where only SIGHUP is sent to the menu while its child is running. Closing the terminal reaches the programs on it, whereas a signal sent to the menu alone says nothing about what the child should do. What the menu promises in that case would have to be checked first, so I do not want a test that guesses it.

A failure must say which combination broke, so the trace names the place and, in the stand-alone test, the way the terminal was lost. The comment at the top of the file speaks only of hanging up while typing, so it now mentions prompts as well. The cost is six more stand-alone runs and three more menu runs, and each waits on screen states instead of fixed delays, so the extra time should probably be small.

@@ -1,8 +1,8 @@
 // Bad command lines and hostile terminals: every program started with no arguments,
 // garbage, a very long or very many arguments; without a usable terminal type, on a
 // terminal smaller than 80 x 24, in a locale without UTF-8; resized while a field is being
-// typed; hung up while typing, alone or with the menu waiting for it. Each gives a clear
-// message or a clean end, leaves the files intact and leaves nothing running.
+// typed; hung up while typing or at a prompt, alone or with the menu waiting for it. Each
+// gives a clear message or a clean end, leaves the files intact and leaves nothing running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +30,26 @@
 const std::vector<std::string> kChildren = {"VORNGS01", "VORNGS02", "VORNGS03", "VORNGS04",
                                             "VORNGS05", "VORNGS06", "VORNGS07", "VORNGS10",
                                             "VORNGS11", "VORNGS12", "VORNGS13"};
+
+// A place where the add-member form waits for a key, and how to get there from the empty form
+// with the cursor in the member ID field.
+struct EntryPoint {
+  const char* what;
+  bool id_entered;    // a member ID and Enter are typed before |keys|
+  std::string keys;
+  std::string shown;  // stands at (line, col) when the form is there
+  int line, col;
+};
+
+// The places where the form is hung up: in two of its fields and at both of its questions. The
+// label shown for the suffix field is there from the start; TypeUpTo also waits for the keys to
+// be taken.
+const std::vector<EntryPoint> kEntryPoints = {
+    {"in the suffix field", true, "", "MEMBER ID  :", 10, 18},
+    {"in the name field", true, "2\rhalf typ", "half typ", 11, 31},
+    {"at the save question", true, "2\rhalf typ\r\r\r\r\r", "Save Member?  S=Save, R=Revise", 23, 3},
+    {"at the quit question", false, "\x1b", "Quit ADD?  Q=Quit, R=Resume", 23, 3},
+};
 
 // Reads the whole file as raw bytes. If the file cannot be opened, the stream fails at once and
 // the result is an empty string, so a vanished file still compares as changed.
@@ -79,6 +99,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(e2e::SessionProcesses(p.pid()).empty()) << "processes left running";
+  }
+
+  // Brings the empty add-member form of |p| to |point|, with |number| as the member ID where one
+  // is entered. True once the form stands there, has taken every key and waits for the next.
+  [[nodiscard]] static bool TypeUpTo(PtyProgram& p, const EntryPoint& point,
+                                     const std::string& number) {
+    p.Type((point.id_entered ? number + "\r" : std::string()) + point.keys);
+    return p.WaitFor(point.shown, point.line, point.col) && p.WaitBlockedOnKey();
   }
 
   e2e::WorkDir dir_;
@@ -300,15 +328,18 @@
   EXPECT_EQ(CheckDataFiles(dir_.path()), "");
 }
 
-// Hung up in the middle of a member: the member saved before stays, the one being typed
-// never appears, and the program ends with 9.
+// Hung up in a field or at a question of the form: the members saved before stay, the one
+// not yet saved never appears, and the program ends with 9.
 TEST_F(HostileEnvironmentTest, HangUpDuringEntryEndsTheProgramAndKeepsWhatWasSaved) {
-  // Both iterations share one directory. IDs 81 and 82 keep the records of the two runs apart.
-  for (bool signal_only : {true, false}) {
-    SCOPED_TRACE(signal_only ? "SIGHUP" : "terminal closed");
+  // Each point is hung up both ways. The runs share one directory, so each takes an ID of its
+  // own, from 81 on, to keep its records apart.
+  for (size_t run = 0; run < 2 * kEntryPoints.size(); ++run) {
+    const bool signal_only = run % 2 == 0;
+    const EntryPoint& point = kEntryPoints[run / 2];
+    SCOPED_TRACE(std::string(signal_only ? "SIGHUP " : "terminal closed ") + point.what);
     auto p = Start("VORNGS04", {"(+1+5)"});
     ASSERT_NE(p, nullptr);
-    const std::string number = signal_only ? "81" : "82";
+    const std::string number = std::to_string(81 + run);
     ASSERT_TRUE(p->WaitForCursor(10, 31));
     // Five Enters accept the remaining fields as they are, and then the save prompt appears.
     p->Type(number + "\r1\rsaved\r\r\r\r\r");
@@ -316,9 +347,8 @@
     p->Type("S\r");
     ASSERT_TRUE(p->WaitFor("   0  - 1", 10, 31));
     ASSERT_TRUE(p->WaitForCursor(10, 31));
-    p->Type(number + "\r2\rhalf typ");
-    // The second member is left unsaved with its name half typed, at row 11, column 31.
-    ASSERT_TRUE(p->WaitFor("half typ", 11, 31));
+    // The form is left at the point, with nothing more saved.
+    ASSERT_TRUE(TypeUpTo(*p, point, number));
     if (signal_only) {
       kill(p->pid(), SIGHUP);
     } else {
@@ -329,32 +359,38 @@
     const auto members = ReadRecords(dir_.File("MEMBER.DAT"), DataFile::kMembers);
     // Key "00" + "81" + "1" gives "00811": the saved first member must be present. The half-typed
     // member, "00812", must be absent.
-    EXPECT_EQ(members.count("00" + number + "1"), 1u);
+    ASSERT_EQ(members.count("00" + number + "1"), 1u);
+    EXPECT_EQ(members.at("00" + number + "1").substr(5, 5), "SAVED");
     EXPECT_EQ(members.count("00" + number + "2"), 0u);
+    // The member loaded at the start and one saved by each run so far, under no other key.
+    EXPECT_EQ(members.size(), run + 2);
   }
   EXPECT_EQ(CheckDataFiles(dir_.path()), "");
 }
 
 TEST_F(HostileEnvironmentTest, HangUpWhileTheMenuWaitsForAChildEndsBoth) {
-  auto p = Start("VORNGS00", {});
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->WaitFor("Press <ESC> or <F4> to Quit", 23, 3));
-  // These keys take the menu from its start screen to the selection prompt.
-  p->Type("\ry\r");
-  ASSERT_TRUE(p->WaitFor("ENTER A SELECTION:", 24, 2));
-  // Selection J starts the add-member child. Typing an ID then puts that child in the middle of
-  // entry.
-  p->Type("J\r");
-  ASSERT_TRUE(p->WaitFor("*** ADD A MEMBER ***", 8, 31));
-  ASSERT_TRUE(p->WaitForCursor(10, 31));
-  p->Type("91\r");
-  // At least two processes in the session show that the child is running under the menu. A single
-  // hangup must therefore end both of them.
-  ASSERT_TRUE(e2e::SessionProcesses(p->pid()).size() >= 2u) << "no child running";
-  p->HangUp();
-  EXPECT_EQ(p->WaitExit(), 9);
-  ExpectNothingLeft(*p);
-  ExpectFilesUnchanged();
+  // Nothing is ever saved here, so every run can use the same ID.
+  for (const EntryPoint& point : kEntryPoints) {
+    SCOPED_TRACE(point.what);
+    auto p = Start("VORNGS00", {});
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->WaitFor("Press <ESC> or <F4> to Quit", 23, 3));
+    // These keys take the menu from its start screen to the selection prompt.
+    p->Type("\ry\r");
+    ASSERT_TRUE(p->WaitFor("ENTER A SELECTION:", 24, 2));
+    // Selection J starts the add-member child, which is then brought to the point.
+    p->Type("J\r");
+    ASSERT_TRUE(p->WaitFor("*** ADD A MEMBER ***", 8, 31));
+    ASSERT_TRUE(p->WaitForCursor(10, 31));
+    ASSERT_TRUE(TypeUpTo(*p, point, "91"));
+    // At least two processes in the session show that the child is running under the menu. A
+    // single hangup must therefore end both of them.
+    ASSERT_TRUE(e2e::SessionProcesses(p->pid()).size() >= 2u) << "no child running";
+    p->HangUp();
+    EXPECT_EQ(p->WaitExit(), 9);
+    ExpectNothingLeft(*p);
+    ExpectFilesUnchanged();
+  }
 }
 
 // Ctrl-C, Ctrl-\ and Ctrl-Z are keys like any other wherever a program waits for one: in a
